The fallback backend tests can pass even when a call is routed wrongly. Both fakes give identical probe and software encoder answers, and the probes made while neither backend is available have their results ignored. No check covers the software encoder, keyframe or segment calls, and none confirms that the backend not chosen is left alone once desktop is picked. We want these tests to show which backend produced each of those answers, that conversions reach the in-process backend with their targets intact, and that the other backend receives none of them. Otherwise a routing mistake could go unnoticed.

These tests exist to prove that the fallback sends each call to the right one of two fakes. That only works if a wrong route makes some check fail. Reading the setup, I see that `namedBackend` gives every fake the same `softwareEncoder`, `HwAccelerator::openH264`, and the same `defaultProbe`, an empty `ProbeResult{}`. Any answer built from those two fields is therefore the same whether desktop or mobile gave it.

The checks have gaps for the same reason. When neither fake is available, the probe of `/p.mkv` is run and its result is dropped, so only the recorded call on mobile is examined. Take a fallback that asked mobile but then returned `std::nullopt` to its caller. The recorded calls would still be `probe /p.mkv`, and the present lines would accept it. With the new lines the expected answer is the text `mobile codec`, so an absent result fails.

The second example is the probe of `/q.mkv` after desktop starts answering yes. The present lines check that desktop recorded `probe /q.mkv`, and nothing more. A fallback that asked both backends would satisfy that. The new lines also require the answer `desktop codec` and require that mobile's calls are still just `probe /p.mkv`, so the extra question to mobile is caught. The first test has the same hole: it confirms what desktop recorded and that mobile's availability was never checked, but a start sent to both fakes would pass.

I fix the cause in the setup and not by overriding fields in each test. `namedBackend` already receives the name, so it can put that name into the probe answer's `videoCodec`, and no further parameter is needed. For the two answers that are not text, `make` is the natural place, because it holds both fakes at once. There mobile gets `HwAccelerator::softwareFallback` as its software encoder, while desktop keeps `HwAccelerator::openH264`. Desktop's only keyframe is at one second and mobile's is at two seconds.

An alternative is to rely only on the recorded `calls`. That is not enough, because a recorded call says who was asked, not whose answer came back. It also does not suit every member: the fake documents no entry in `calls` for the software encoder, the keyframes or a segment run. For the first two I compare the returned values, and for conversions I read `starts` and `segmentRuns`.

I want a small helper, `probedCodec`, because the same question is asked in all three fallback tests. It runs the probe to completion and returns the codec, or `std::nullopt` when there is no result. An absent probe then becomes a failed comparison, not a dereference of an empty optional. The helper takes the fallback by reference and is only used in this file's anonymous namespace.

In the first test the new queries run after desktop's `available` has been set to false and the fallback has already answered false. That is the interesting moment, because a kept choice must still answer from desktop. I place these queries before the existing check that `availabilityChecks` on mobile is 0, so that check now covers them as well. Mobile's `calls` and `starts` must both be empty at that point.

In the second test the new section follows the check that desktop was asked about availability once. The comment there speaks of four forwarded calls, and it stays true because the new calls come after it. The section starts one conversion of each kind and expects three entries in mobile's `starts`, with the targets `/d`, `tcp://x` and `/d/%05d.ts`. Targets matter because input and output are both strings, and a wrong target would otherwise pass unnoticed. I use `ASSERT_EQ` for the count, since indexing a shorter vector would be undefined behaviour. At the end the count of desktop checks must still be 1, which shows that the new calls reuse the choice too.

The segment run deserves its own comparison. `HlsSegmentRun` compares member by member, so checking `segmentRuns` against the run I passed, with `firstSegment` 4, pins the whole structure and not just the file pattern. The fakes hold their output, so these conversions should write nothing to disk and should still be running when `isProcessRunning` is read. The error text must then be `mobile error`.

Desktop must not have recorded anything before the section that stops both backends, so I check its `calls` and `starts` before that. The production code needs no change: the fallback's contract already promises this routing, and I expect it to satisfy the sharper checks, though only a run of the tests can confirm that. The file also needs `<chrono>` for the keyframe times and `<optional>` for the helper's return type. No existing expectation is weakened; where a probe result was ignored, it is now compared.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     backend->available = available;
     backend->encoder = HwAccelerator::nvenc;
     backend->softwareEncoder = HwAccelerator::openH264;
-    backend->defaultProbe = ProbeResult{};
+    // The codec carries the name, so a probe answer shows which backend gave it.
+    backend->defaultProbe = ProbeResult{.videoCodec = name + " codec"};
     backend->output = FakeMediaBackend::Output::held;
     backend->extractionWritesFile = false;
     backend->processError = name + " error";
@@ -48,7 +51,21 @@
 Backends make(bool desktopAvailable, bool mobileAvailable) {
     auto desktop = namedBackend("desktop", desktopAvailable);
     auto mobile = namedBackend("mobile", mobileAvailable);
+    // These answers differ as well, so one that comes from the wrong fake cannot pass.
+    mobile->softwareEncoder = HwAccelerator::softwareFallback;
+    desktop->keyframes = std::vector<std::chrono::microseconds>{std::chrono::seconds(1)};
+    mobile->keyframes = std::vector<std::chrono::microseconds>{std::chrono::seconds(2)};
     return {desktop, mobile, std::make_shared<FallbackMediaBackend>(desktop, mobile)};
+}
+
+// The codec in the fallback's probe answer, which names the fake behind it; absent without an
+// answer.
+std::optional<std::string> probedCodec(FallbackMediaBackend& fallback, const std::string& path) {
+    auto result = runUntilComplete(fallback.probe(path));
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->videoCodec;
 }
 
 TEST(FallbackMediaBackend, PrefersTheProgramsAndKeepsItsChoice) {
@@ -69,6 +86,13 @@
     // not tried as a replacement.
     EXPECT_FALSE(runUntilComplete(b.fallback->isAvailable()));
     EXPECT_EQ(b.desktop->calls, (std::vector<std::string>{"hls /a.mkv", "ts /b.mkv"}));
+    // Queries follow the kept choice too, with answers that only desktop gives.
+    EXPECT_EQ(runUntilComplete(b.fallback->detectSoftwareEncoder()), HwAccelerator::openH264);
+    EXPECT_EQ(runUntilComplete(b.fallback->probeKeyframes("/b.mkv")), b.desktop->keyframes);
+    EXPECT_EQ(probedCodec(*b.fallback, "/b.mkv"), "desktop codec");
+    // Mobile is left alone throughout.
+    EXPECT_TRUE(b.mobile->calls.empty());
+    EXPECT_TRUE(b.mobile->starts.empty());
     EXPECT_EQ(b.mobile->availabilityChecks, 0);
 }
 
@@ -88,6 +112,30 @@
     // other three.
     EXPECT_EQ(b.desktop->availabilityChecks, 1);
 
+    // These answers are ones that only mobile gives.
+    EXPECT_EQ(runUntilComplete(b.fallback->detectSoftwareEncoder()),
+              HwAccelerator::softwareFallback);
+    EXPECT_EQ(runUntilComplete(b.fallback->probeKeyframes("/p.mkv")), b.mobile->keyframes);
+    EXPECT_EQ(probedCodec(*b.fallback, "/p.mkv"), "mobile codec");
+
+    // Each kind of conversion reaches mobile with its own target, and desktop sees none of them.
+    HlsSegmentRun run;
+    run.firstSegment = 4;
+    run.filePattern = "/d/%05d.ts";
+    runUntilComplete(b.fallback->startHls("/h.mkv", "/d", StreamingPlan{}, std::nullopt));
+    runUntilComplete(b.fallback->startLiveTs("/t.mkv", "tcp://x", StreamingPlan{}, std::nullopt));
+    runUntilComplete(b.fallback->startHlsSegments("/s.mkv", StreamingPlan{}, std::nullopt, run));
+    ASSERT_EQ(b.mobile->starts.size(), 3u);
+    EXPECT_EQ(b.mobile->starts[0].target, "/d");
+    EXPECT_EQ(b.mobile->starts[1].target, "tcp://x");
+    EXPECT_EQ(b.mobile->starts[2].target, "/d/%05d.ts");
+    EXPECT_EQ(b.mobile->segmentRuns, std::vector<HlsSegmentRun>{run});
+    EXPECT_TRUE(b.fallback->isProcessRunning());
+    EXPECT_EQ(b.fallback->lastProcessError(), "mobile error");
+    EXPECT_TRUE(b.desktop->calls.empty());
+    EXPECT_TRUE(b.desktop->starts.empty());
+    EXPECT_EQ(b.desktop->availabilityChecks, 1);
+
     // Stopping reaches both backends, whichever is chosen.
     runUntilComplete(b.fallback->stopCurrentProcess());
     EXPECT_EQ(b.desktop->calls, std::vector<std::string>{"stop"});
@@ -102,7 +150,7 @@
     EXPECT_EQ(b.desktop->availabilityChecks, 2);
     EXPECT_EQ(b.mobile->availabilityChecks, 2);
     // Queries go to the in-process backend meanwhile, without choosing it.
-    runUntilComplete(b.fallback->probe("/p.mkv"));
+    EXPECT_EQ(probedCodec(*b.fallback, "/p.mkv"), "mobile codec");
     EXPECT_EQ(b.mobile->calls, std::vector<std::string>{"probe /p.mkv"});
     EXPECT_FALSE(b.fallback->lastProcessError().has_value());
 
@@ -110,8 +158,10 @@
     // it answers yes.
     b.desktop->available = true;
     EXPECT_TRUE(runUntilComplete(b.fallback->isAvailable()));
-    runUntilComplete(b.fallback->probe("/q.mkv"));
+    EXPECT_EQ(probedCodec(*b.fallback, "/q.mkv"), "desktop codec");
     EXPECT_EQ(b.desktop->calls, std::vector<std::string>{"probe /q.mkv"});
+    // Mobile still has the earlier probe alone: it is no longer asked once desktop is chosen.
+    EXPECT_EQ(b.mobile->calls, std::vector<std::string>{"probe /p.mkv"});
 }
 
 // Queries answer with a negative or empty result, and detection with openH264, while starting a
